The scene driver's tests check the device's projection only against the 4:3 picture, and for the light they ask only whether light 0 is switched on. A driver that ignored a wide screen's shape, or enabled a wrong light, would still pass. The driver is also used without the saver, but it is always tested through the saver.

Please extend the tests to cover wide and tall screens as the device receives them, the light's values, the camera clock's wrap-around, and the driver on its own: stepping, rocking, loading and releasing. Existing checks must stay.

The loading test and the reset test end with the same three steps. They read `D3DTS_PROJECTION` back from the device, compare it with `scene_projection()`, and ask whether light 0 is enabled. Called without an argument, `scene_projection` gives the picture for `kSceneAspect`, which is 4:3. So both tests prove that a projection arrives at the device, but not that it is the right one for any other shape.

That gap matters because the shape has to pass through several functions before it reaches the device. `viewport_aspect` reads it from the device, `set_scene_projection_and_light` takes an explicit aspect or 0 for the viewport's, and `SceneDriver::set_screen_aspect` overrides the viewport when the back buffer is shown stretched. The table in `TheProjectionFollowsTheScreensShape` checks the matrix function itself for many shapes. A fault in handing the aspect over would not show up there.

A 1920 by 1080 picture shows the difference. At 4:3, element (0, 0) of the projection is about 1.811 and element (1, 1) about 2.414. At 16:9, element (1, 1) stays the same and element (0, 0) falls to about 1.358. If the driver always used the default aspect, the device would hold 1.811 and the picture would be stretched sideways. The present device checks would still agree, because 1.811 is exactly what they expect. With a 1920 by 1080 device and an expectation taken from its own viewport, the same fault fails.

The light has a similar weakness. `light_enabled(0)` only says that the flag is set. A default light that was switched on, or one with the wrong direction, would pass. I want to read the light back with `get_light` and compare its type, direction, colours and range with `scene_light()`. The tests of `scene_light()` already fix several of those values, so comparing against the function avoids a second copy of the numbers.

Since loading, resetting and the new cases all need the same comparison, I put it into one helper, `expect_projection_and_light`, which takes the device and the expected aspect. The two existing tests call it with `kSceneAspect`, so they keep their projection and enabled checks and gain the light's values. The reset test still has to show that the reset cleared the projection and the light before they come back, so that part stays as it is.

The new device test runs over four sizes: 4:3, 16:9, 32:9 and 9:16. For each it checks `viewport_aspect` against `picture_aspect`, lets `set_scene_projection_and_light` use the viewport, and then passes `kTallestSceneAspect` explicitly. The expected matrix for the viewport case is built from `viewport_aspect(picture)`, not from a separately computed ratio. The exact matrix comparison then does not depend on two divisions rounding identically, while the ratio itself is checked with `EXPECT_FLOAT_EQ`.

The field of view deserves a direct check as well. `scene_field_of_view` is the documented source of the vertical angle, and the shape table already holds the expected element (1, 1) for each size. In a perspective matrix that element is the reciprocal of the tangent of half the angle, so one more expectation inside the loop covers the angle for every row, including the sizes beyond 32:9 and 9:16. I keep the table's tolerance of 1e-4.

Below the table, the fallback checks go through `scene_projection`, so they cannot tell whether `picture_aspect` or `scene_projection` supplies the 4:3 shape. I add direct checks that a zero width, a zero height and both together give `kSceneAspect`. I also check that a plain 1920 by 1080 gives 16:9, so that a function that always falls back would be caught.

The second need is the driver without the saver. `SceneDriver` is a class of its own, and I know that the command-line tool is meant to run it headless or off-screen. The `ForestDriver` fixture reaches it only through `ForestSaver`. I considered adding the new cases to that fixture, but then a failure could come from either class, and the saver might choose a screen shape of its own. A small `SceneDriverAlone` fixture keeps the two apart. It creates the driver in `SetUp`, after `ensure_resources_linked`, which is the order that the existing fixture follows.

For stepping, I feed raw times of 0.08, 0.02 and 3.0 seconds. The first step is 0.04, because the history is empty. The second is half of 0.02 plus 0.02, which is 0.02. The third is clamped to 0.08 and smoothed with a mean of 0.03, which gives 0.055. `step_history()` must then hold 0.055 and 0.02, newer first, and the scene time must be the sum of the three. A separate `smooth_step` case starts from two unequal history values, so swapping `h1` and `h2` would be noticed.

For the camera, the rocking test runs a second `DriverClock` alongside the driver. It advances that clock by each returned step and expects the driver's eye where `scene_camera` puts it at that clock's `camera_time()`. It also records the largest sideways movement, because a driver that ignored the rocking flag should fail with a clear message. One more step without rocking must return the eye exactly to `kSceneEye`.

The clock needs two short cases next to its long run over a week. After two steps of 100 seconds, `seconds()` is 200, while `camera_time()` is 200 minus 42 pi, about 68.053; after the first step it is still 100. A step of 0.004 seconds after 604800 seconds must also still count. Neighbouring floats are 0.0625 apart at that size, so a float sum would lose the step entirely, whereas a double keeps it to well within 1e-8.

Loading on the driver alone covers a 16:9 viewport and a 4:3 device with a 32:9 screen aspect set on the driver. With a random background I only require that the reported number names a picture and that the scene uses that picture, because any fixed number would make the test depend on chance. The release test checks that the scene is gone. Beside these, `web_state_entry_name` gets a case: 1 and 2 name different entries, and 0, 3 and -1 name none.

The settings for a web from scratch, with a fixed second background, are now needed by both fixtures, so I move them into `choose_plain_scene`. I also include `shell/scene_driver.h` and the standard headers that the tests use directly, instead of relying on what the saver's header brings in. The opening comment should mention the screen's shape and the driver on its own, since it lists what the tests cover. None of this touches the program, and every expectation comes from documented behaviour or from values already checked here.

@@ -1,9 +1,14 @@
 // The forest saver's scene driver: frame-time smoothing, scene time, the
-// fixed and the rocking camera, loading the scene, and the projection and
-// light after a device reset.
+// fixed and the rocking camera, loading the scene, the projection and the
+// light for the screen's shape and after a device reset, and the driver run
+// on its own, without the saver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "device/math/geometry.h"
 #include "device/math/matrix_builders.h"
@@ -11,6 +16,7 @@
 #include "fakes.h"
 #include "resources/resources.h"
 #include "shell/forest_saver.h"
+#include "shell/scene_driver.h"
 
 namespace mossvale {
 namespace {
@@ -36,6 +42,18 @@
     EXPECT_FLOAT_EQ(clamp_frame_time(c.raw), c.clamped) << c.raw;
   StepHistory h{0.08f, 0.08f};
   for (int i = 0; i < 10; ++i) EXPECT_LE(smooth_step(h, clamp_frame_time(1e9)), 0.08f);
+}
+
+TEST(FrameSmoothing, TheHistoryKeepsTheTwoLastStepsNewerFirst) {
+  StepHistory h{0.06f, 0.02f};
+  const float first = smooth_step(h, 0.04f);
+  EXPECT_FLOAT_EQ(first, 0.04f);  // ((0.02 + 0.06) / 2 + 0.04) / 2
+  EXPECT_EQ(h.h1, first);
+  EXPECT_EQ(h.h2, 0.06f);
+  const float second = smooth_step(h, 0.0f);
+  EXPECT_FLOAT_EQ(second, 0.025f);  // ((0.06 + 0.04) / 2 + 0) / 2
+  EXPECT_EQ(h.h1, second);
+  EXPECT_EQ(h.h2, first);
 }
 
 TEST(SceneCamera, TheFixedEyeStaysAndLooksDownTheTiltedDirection) {
@@ -91,6 +109,25 @@
   }
 }
 
+TEST(DriverClock, TheCameraTimeStartsAgainAfterOnePeriod) {
+  DriverClock clock;
+  EXPECT_EQ(clock.seconds(), 0.0);
+  EXPECT_EQ(clock.camera_time(), 0.0f);
+  clock.advance(100.0f);
+  EXPECT_FLOAT_EQ(clock.camera_time(), 100.0f);
+  clock.advance(100.0f);
+  EXPECT_EQ(clock.seconds(), 200.0);
+  EXPECT_NEAR(clock.camera_time(), 200.0 - DriverClock::kCameraPeriod, 1e-4);
+}
+
+TEST(DriverClock, AShortStepStillCountsInFullAfterAWeek) {
+  DriverClock clock;
+  clock.advance(604800.0f);
+  const double before = clock.seconds();
+  clock.advance(0.004f);  // floats of this size are 0.0625 apart
+  EXPECT_NEAR(clock.seconds() - before, 0.004, 1e-8);
+}
+
 TEST(SceneCamera, ProjectionAndLight) {
   const Matrix4 p = scene_projection();
   EXPECT_EQ(p, matrix_perspective_fov_rh(0.7853982f, 1.3333334f, 20.0f, 600.0f));
@@ -130,11 +167,18 @@
     const Matrix4 p = scene_projection(picture_aspect(c.width, c.height));
     EXPECT_NEAR(p(0, 0), c.x, 1e-4f) << c.width << " x " << c.height;
     EXPECT_NEAR(p(1, 1), c.y, 1e-4f) << c.width << " x " << c.height;
+    const float angle = scene_field_of_view(picture_aspect(c.width, c.height));
+    EXPECT_NEAR(1.0f / std::tan(angle / 2.0f), c.y, 1e-4f) << c.width << " x " << c.height;
     EXPECT_NEAR(p(0, 0) / p(1, 1), float(c.height) / float(c.width), 1e-5f);
     EXPECT_EQ(p(2, 2), four_three(2, 2));
     EXPECT_EQ(p(3, 2), four_three(3, 2));
   }
+  EXPECT_NEAR(scene_field_of_view(kSceneAspect), kSceneFieldOfView, 1e-6f);
+  EXPECT_FLOAT_EQ(picture_aspect(1920, 1080), 16.0f / 9.0f);
   // Sizes that name no shape fall back on 4:3.
+  EXPECT_FLOAT_EQ(picture_aspect(0, 600), kSceneAspect);
+  EXPECT_FLOAT_EQ(picture_aspect(800, 0), kSceneAspect);
+  EXPECT_FLOAT_EQ(picture_aspect(0, 0), kSceneAspect);
   EXPECT_EQ(scene_projection(picture_aspect(0, 600)), four_three);
   EXPECT_EQ(scene_projection(std::nanf("")), four_three);
   EXPECT_EQ(scene_projection(-2.0f), four_three);
@@ -148,6 +192,129 @@
   EXPECT_EQ(background_entry_name(-3), nullptr);
 }
 
+TEST(WebStateNames, OnlyOneAndTwoNameASavedWeb) {
+  ASSERT_NE(web_state_entry_name(1), nullptr);
+  ASSERT_NE(web_state_entry_name(2), nullptr);
+  EXPECT_STRNE(web_state_entry_name(1), web_state_entry_name(2));
+  EXPECT_EQ(web_state_entry_name(0), nullptr);
+  EXPECT_EQ(web_state_entry_name(3), nullptr);
+  EXPECT_EQ(web_state_entry_name(-1), nullptr);
+}
+
+// The device holds the projection for a screen of the given aspect, and the
+// scene's light, switched on, as light 0.
+void expect_projection_and_light(NullDevice& device, float aspect) {
+  Matrix4 projection;
+  device.get_transform(D3DTS_PROJECTION, projection);
+  EXPECT_EQ(projection, scene_projection(aspect));
+  EXPECT_TRUE(device.light_enabled(0));
+  const Light expected = scene_light();
+  Light light{};
+  ASSERT_EQ(device.get_light(0, light), S_OK);
+  EXPECT_EQ(light.type, expected.type);
+  EXPECT_FLOAT_EQ(light.direction.y, expected.direction.y);
+  EXPECT_FLOAT_EQ(light.diffuse.r, expected.diffuse.r);
+  EXPECT_FLOAT_EQ(light.ambient.r, expected.ambient.r);
+  EXPECT_FLOAT_EQ(light.specular.g, expected.specular.g);
+  EXPECT_FLOAT_EQ(light.range, expected.range);
+}
+
+// A web from scratch in front of the second background picture.
+void choose_plain_scene(SceneSettings& settings) {
+  settings.netting = 0;
+  settings.random_background = false;
+  settings.background = 2;
+}
+
+TEST(DevicePicture, TheProjectionTakesTheViewportsShapeUnlessOneIsGiven) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  for (const Size size : {Size{800, 600}, Size{1920, 1080}, Size{5120, 1440}, Size{1080, 1920}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    NullDevice picture{size.width, size.height};
+    EXPECT_FLOAT_EQ(viewport_aspect(picture), picture_aspect(size.width, size.height));
+    EXPECT_EQ(set_scene_projection_and_light(picture), S_OK);
+    expect_projection_and_light(picture, viewport_aspect(picture));
+    EXPECT_EQ(set_scene_projection_and_light(picture, kTallestSceneAspect), S_OK);
+    expect_projection_and_light(picture, kTallestSceneAspect);
+  }
+}
+
+// The driver without the saver around it, as a headless run uses it.
+class SceneDriverAlone : public ::testing::Test {
+ protected:
+  SceneSettings settings;
+  std::unique_ptr<SceneDriver> driver;
+
+  void SetUp() override {
+    ensure_resources_linked();
+    choose_plain_scene(settings);
+    driver = std::make_unique<SceneDriver>();
+  }
+};
+
+TEST_F(SceneDriverAlone, AdvanceKeepsTheLastStepsAndTheirSum) {
+  const float first = driver->advance(0.08, false);
+  const float second = driver->advance(0.02, false);
+  const float third = driver->advance(3.0, false);  // a pause counts as 0.08
+  EXPECT_FLOAT_EQ(first, 0.04f);
+  EXPECT_FLOAT_EQ(second, 0.02f);
+  EXPECT_FLOAT_EQ(third, 0.055f);
+  EXPECT_EQ(driver->step_history().h1, third);
+  EXPECT_EQ(driver->step_history().h2, second);
+  EXPECT_NEAR(driver->scene_time(), 0.115, 1e-6);
+  EXPECT_NEAR(driver->scene()->scene_time(), 0.115f, 1e-6f);
+}
+
+TEST_F(SceneDriverAlone, TheRockingCameraFollowsTheDriversClock) {
+  DriverClock clock;
+  float farthest = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    clock.advance(driver->advance(0.05, true));
+    const Vec3 eye = driver->camera().eye;
+    const Vec3 expected = scene_camera(clock.camera_time(), true).eye;
+    ASSERT_NEAR(vec_distance(eye, expected), 0.0f, 1e-3f) << "frame " << i;
+    farthest = std::max(farthest, std::fabs(eye.x - kSceneEye.x));
+  }
+  EXPECT_GT(farthest, 0.1f);
+  // Without rocking the eye is back at its fixed place at once.
+  driver->advance(0.05, false);
+  EXPECT_EQ(driver->camera().eye, kSceneEye);
+}
+
+TEST_F(SceneDriverAlone, LoadingTakesTheViewportsShape) {
+  NullDevice wide{1920, 1080};
+  ASSERT_EQ(driver->load(wide, settings), S_OK);
+  EXPECT_EQ(driver->scene()->background_name(), "background_02.jpg");
+  expect_projection_and_light(wide, viewport_aspect(wide));
+}
+
+TEST_F(SceneDriverAlone, LoadingPrefersTheScreensShapeToTheViewports) {
+  NullDevice stretched{800, 600};
+  EXPECT_EQ(driver->screen_aspect(), 0.0f);
+  driver->set_screen_aspect(kWidestSceneAspect);
+  ASSERT_EQ(driver->load(stretched, settings), S_OK);
+  expect_projection_and_light(stretched, kWidestSceneAspect);
+}
+
+TEST_F(SceneDriverAlone, LoadingTellsWhichRandomBackgroundItChose) {
+  NullDevice picture{800, 600};
+  settings.random_background = true;
+  int chosen = 0;
+  ASSERT_EQ(driver->load(picture, settings, &chosen), S_OK);
+  ASSERT_NE(background_entry_name(chosen), nullptr) << chosen;
+  EXPECT_EQ(driver->scene()->background_name(), background_entry_name(chosen));
+}
+
+TEST_F(SceneDriverAlone, ReleasingDropsTheScene) {
+  NullDevice picture{800, 600};
+  ASSERT_EQ(driver->load(picture, settings), S_OK);
+  ASSERT_NE(driver->scene(), nullptr);
+  driver->release();
+  EXPECT_EQ(driver->scene(), nullptr);
+}
+
 class ForestDriver : public ::testing::Test {
  protected:
   testing::FakePlatform platform;
@@ -157,9 +324,7 @@
   void SetUp() override {
     ensure_resources_linked();
     saver.init_defaults();
-    saver.scene_settings().netting = 0;
-    saver.scene_settings().random_background = false;
-    saver.scene_settings().background = 2;
+    choose_plain_scene(saver.scene_settings());
   }
 };
 
@@ -178,10 +343,7 @@
   ASSERT_EQ(saver.load_scene_data(&device), S_OK);
   EXPECT_EQ(saver.scene()->background_name(), "background_02.jpg");
   EXPECT_TRUE(saver.scene()->first_setup_done());
-  Matrix4 projection;
-  device.get_transform(D3DTS_PROJECTION, projection);
-  EXPECT_EQ(projection, scene_projection());
-  EXPECT_TRUE(device.light_enabled(0));
+  expect_projection_and_light(device, kSceneAspect);
 }
 
 TEST_F(ForestDriver, ARandomBackgroundIsNotStored) {
@@ -202,9 +364,7 @@
   ASSERT_FALSE(device.light_enabled(0));
   saver.init_device_objects(&device);
   EXPECT_EQ(saver.after_device_reset(&device), S_OK);
-  device.get_transform(D3DTS_PROJECTION, projection);
-  EXPECT_EQ(projection, scene_projection());
-  EXPECT_TRUE(device.light_enabled(0));
+  expect_projection_and_light(device, kSceneAspect);
 }
 
 TEST_F(ForestDriver, ThreadsKeepAFewPixelsInSmallPicturesAndTheirOwnWidthInLargeOnes) {
